When a fraction such as 30000/1001.5 or a pair such as 12,4o is refused, the error quotes the whole value and repeats the expected form, but it does not say what is wrong with it. In a long value the user has to hunt for the bad character. The message should go on to say that the separator is missing, or name the part that is refused (NUM or DEN, X or Y) and show it. One problem per message is enough. The present wording should stay as the start of the message, and the same values should be accepted as today.

Both readers know more than they tell. ParseFraction distinguishes a missing slash from a bad part, because it tests `slash` against npos first and tests the numbers later, yet both paths throw the same `fail()`. That lambda takes no argument, so its text is always the quoted value followed by " is not a fraction NUM/DEN of whole numbers from 1 to 2147483647". The later condition joins six tests with "or", so by the time it throws, the code no longer knows which number failed.

ParseDecimalPair loses the same information in another way. It declares `x` and `y` as empty optionals, fills them only when there is a comma, and then throws one message if either is empty. A missing comma, a bad first number and a bad second number therefore all end in " is not a pair of numbers X,Y".

Two values show the effect. For `30000/1001.5` the user reads `"30000/1001.5" is not a fraction NUM/DEN of whole numbers from 1 to 2147483647`, and I want that to continue with `: DEN cannot be "1001.5"`. For `12,4o` the present text is `"12,4o" is not a pair of numbers X,Y`, and it should continue with `: Y cannot be "4o"`. NUM, DEN, X and Y already appear in the messages, so using them as names needs no further explanation.

I put the wording for a refused part into one small helper, PartProblem, because both readers need it. An empty part gets its own wording: `30/` ends in "DEN is missing", which reads better than a pair of empty quotes. For other parts I considered explaining the refusal further, for instance telling "not a whole number" from "too large". That would need a second look at the grammar, since an integer beyond 64 bits and a text with letters both come back from ParseInteger as nullopt. "cannot be" is true in either case, and the fraction message already states the allowed range just before it, so I leave the finer distinction out.

The helper shows the part through QuotedPrefix and not through Quoted. The message already holds the whole value in quotes, so a very long part would otherwise appear twice in full. QuotedPrefix cuts at 60 bytes by default and gives the full length, and like Quoted it escapes control characters, so the message remains one line.

In ParseFraction I keep the bounds as they are, at least 1 and at most `kMax`, but move them into a local lambda, `valid`, that I apply to each number separately. The check still runs on 64-bit values before the casts in the return statement. When both parts are bad, as in `0/x`, the numerator is tested first and the message ends in `NUM cannot be "0"`. The pair reader does the same with X before Y. Reporting one problem at a time keeps the line short, and the next attempt reveals the other.

In ParseDecimalPair the missing comma now throws at once, so the two optionals no longer need to exist before parsing. Only the first comma splits the text, so `1,2,3` is still refused, now with `Y cannot be "2,3"`. The comment about both numbers staying empty without a comma would become false and has to be rewritten, and the overview at the top of the file should mention the part at fault.

Callers still catch a ValueError, and the set of accepted texts is unchanged. By its contract the caller adds the option name or preset key to this text, so a longer ending fits there. The old wording remains as a prefix, which suits any check that searches for it; whether a test compares a whole message still has to be checked. New tests should pin the endings for a missing separator, an empty part, a bad first part, a bad second part and both parts bad. They should also cover a numerator of 0 and one of 2147483648, next to 2147483647, which must still be accepted.

@@ -2,9 +2,10 @@
  * Turns command-line text into numbers and 16.16 fixed-point values, turns those back into short
  * text, and quotes arbitrary bytes for messages. The single-number parsers answer bad input with
  * an empty optional; the fraction and pair readers build on them and throw ValueError with the
- * quoted text. A fixed-point value is formatted by trying longer and longer decimals and parsing
- * each back, so the text shown gives the same raw value when typed again. Quoting walks the text
- * one UTF-8 character at a time and escapes what is malformed or a control character.
+ * quoted text and the part at fault. A fixed-point value is formatted by trying longer and longer
+ * decimals and parsing each back, so the text shown gives the same raw value when typed again.
+ * Quoting walks the text one UTF-8 character at a time and escapes what is malformed or a control
+ * character.
  */
 #include "mosset/options/numbers.h"
 
@@ -21,6 +22,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Names the refused part of a two-part value, for the end of a ValueError text. A long part is
+// cut, because the message quotes the whole value already.
+std::string PartProblem(const std::string& name, std::string_view part) {
+  if (part.empty()) return name + " is missing";
+  return name + " cannot be " + QuotedPrefix(part);
 }
 
 // Checks the decimal grammar by hand: from_chars alone would also take
@@ -132,11 +140,12 @@
 
 Fraction ParseFraction(std::string_view text) {
   const auto slash = text.find('/');
-  const auto fail = [&] {
+  const auto fail = [&](const std::string& problem) {
     return ValueError(Quoted(text) +
-                      " is not a fraction NUM/DEN of whole numbers from 1 to 2147483647");
+                      " is not a fraction NUM/DEN of whole numbers from 1 to 2147483647: " +
+                      problem);
   };
-  if (slash == std::string_view::npos) throw fail();
+  if (slash == std::string_view::npos) throw fail("the slash is missing");
   const auto numerator = ParseInteger(text.substr(0, slash));
   // Only the first slash splits the text, so in "1/2/3" the denominator would be "2/3", which is
   // refused.
@@ -144,23 +153,27 @@
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // The bounds are checked on 64-bit values, before the narrowing casts below. The fraction is
   // kept as given, not reduced: 2/4 stays 2/4.
-  if (!numerator || !denominator || *numerator < 1 || *numerator > kMax || *denominator < 1 ||
-      *denominator > kMax) {
-    throw fail();
-  }
+  const auto valid = [](const std::optional<int64_t>& part) {
+    return part && *part >= 1 && *part <= kMax;
+  };
+  // When both parts are refused, the message names the numerator.
+  if (!valid(numerator)) throw fail(PartProblem("NUM", text.substr(0, slash)));
+  if (!valid(denominator)) throw fail(PartProblem("DEN", text.substr(slash + 1)));
   return Fraction{static_cast<int32_t>(*numerator), static_cast<uint32_t>(*denominator)};
 }
 
 std::pair<double, double> ParseDecimalPair(std::string_view text) {
   const auto comma = text.find(',');
-  std::optional<double> x, y;
-  // Without a comma both numbers stay empty and meet the same error. In "1,2,3" the second part is
-  // "2,3", which is no decimal.
-  if (comma != std::string_view::npos) {
-    x = ParseDecimal(text.substr(0, comma));
-    y = ParseDecimal(text.substr(comma + 1));
-  }
-  if (!x || !y) throw ValueError(Quoted(text) + " is not a pair of numbers X,Y");
+  const auto fail = [&](const std::string& problem) {
+    return ValueError(Quoted(text) + " is not a pair of numbers X,Y: " + problem);
+  };
+  if (comma == std::string_view::npos) throw fail("the comma is missing");
+  const auto x = ParseDecimal(text.substr(0, comma));
+  // Only the first comma splits the text, so in "1,2,3" the second part is "2,3", which is no
+  // decimal.
+  const auto y = ParseDecimal(text.substr(comma + 1));
+  if (!x) throw fail(PartProblem("X", text.substr(0, comma)));
+  if (!y) throw fail(PartProblem("Y", text.substr(comma + 1)));
   return {*x, *y};
 }
 
